The sample data tests check the generated set too loosely. A five-minute file that trades straight through the lunch break passes, and so does a daily file with a Saturday bar. An unreadable line between two bars goes unnoticed, and nothing checks which files the writer says it kept. Since this set stands in for real quote files, the tests should hold it to the trading calendar, account for every line of a quote file, compare the directory with the declared list of files, require a displayable name for every quote file, and check the writer's kept and rewritten files.

The bar test compares each gap between consecutive bars, on one day for intraday files, with a set from allowedGaps. For FiveMinutes the set is 5 and 95 minutes, for SixtyMinutes 60 and 150, and for Daily one day and three days. Membership in the set is all that is asked of a gap, so the test never looks at where in the day or week the gap starts. The comments beside the sets do say where: 95 minutes is the step from 11:30 to 13:05, and three days is the step over a weekend.

Two concrete cases show the weakness. Take a five-minute file with a bar at 11:30 followed by one at 11:35. The gap is 5, the set contains 5, and smallestGap ends at 5 as expected, so a file that trades through lunch passes. In the same way, a daily bar on Friday 2019-06-28 followed by one on Saturday gives 1440 minutes, which is in the Daily set. A three-day step from Monday to Thursday is accepted too, as long as some other gap in the file is one day.

The previous bar and the period together determine the right gap, so I want a function that returns one number instead of a set. With gapAfter, the bar at 11:30 demands 95 minutes in a five-minute file, the 5 found there no longer equals it, and the assertion fails. The bar on Friday 2019-06-28 demands 4320 minutes, so a Saturday bar at 1440 fails. A Monday bar demands 1440, so the jump to Thursday fails as well.

The weekday needs no calendar code. Serial dates count days from 1899-12-30, which is a Saturday, so the remainder of the whole day number divided by 7 is 6 on every Friday. As a check, 2019-06-28 is day 43644, and 43644 minus 6 is 43638, which is 7 times 6234. For the time of day I use base::minutesBetween from the floor of the date to the date itself. That function is declared to work in whole minutes despite the rounding error of fractional days, whereas comparing fractions directly could miss 11:30.

I considered keeping the sets and only adding a check that a break gap starts at 11:30. That would catch a 95-minute hole in the wrong place, but it would still accept the 5-minute step from 11:30 to 11:35, which is the more likely mistake in a generator. One expected value per bar covers both directions.

The gap from one trading day of an intraday file to the next stays as loosely checked as it is: it has to be positive, and the loop then continues. Nothing in these lines states when the session opens or closes, so I do not want to invent a rule for it. This is also why the smallestGap check has to stay. An intraday file with a single bar per day would leave the loop through that continue every time, and smallestGap would keep its starting value of INT64_MAX. Comparing it with regularGap still rejects such a file.

The second weakness is in how the lines of a file are counted. The test asserts that the number of rows equals file.bars, and its comment says that header and trailer lines are dropped and every data line is a row. The row count alone does not prove that. A file with two header lines, 500 good bars and one damaged line between two of them still gives 500 rows and passes when 500 is the declared count.

The loader already returns what is needed, because the loaded value carries a LoadReport next to the series. I compare linesRead with the number of lines base::splitLines finds in the bytes on disk, accepted with the rows, and skipped with the difference. If those agree, the report accounts for each line of the file.

The position of the skipped lines follows from their numbers. For the skip at index i, the lines before it are i earlier skips and otherwise bars, so lineNumber - 1 - i is the number of bars before it. A header line has 0 bars before it, and a trailer line has all accepted bars before it. In the example the damaged line is line 203 and has index 2, which gives 200 bars, neither 0 nor 500, so the test fails and prints the text of the line. The report keeps the text of at most 20 skipped lines. That should be plenty for headers and trailers, and the counts cover the whole file in any case.

For the code table, the present checks find a row for each quote file and require a name and a listing date. What the program shows, however, is the text made by CODENAME, which falls back to the bare file name when it knows no name. I therefore require that text to start with the code and a blank, and nameInCodeName to find something after it. I do not compare the name with the table cell, because CODENAME uses fixed names for some index codes, and they may differ from the record. I also check that each record has one field for every column after the code, which is the eleven that the record is declared to have.

The directory itself is only checked through the number of files the writer reports. A test that reads the directory listing and compares it with sampleFiles() catches a file that is reported but absent, and also a temporary file left behind by an atomic write. It pins the declared order of the last three names, the fact that quorvel.ini is the only settings file, and that calling make again gives the bytes on disk. It asks for existence explicitly, because readBytes returns an empty array for a missing file, and a maker that returned nothing would then compare equal.

The last gap is the writer's report. After the run without force, the test checks written but not kept, so a writer that silently left kept empty would pass. In that run every sample file except dm.txt is present, so kept should hold all the other names, the changed 999999.txt and quorvel.ini among them. After the forced run only ok() of the report is checked at present. There, written should hold every file that is not a settings file, and kept should hold just the settings file. In the fixture's first run, kept should be empty.

The order of names within written and kept is not promised, so I sort both sides before comparing. I prefer sorted lists to a std::set of names, because a set would hide a name that is listed twice. The expected names come from the userSetting flag of sampleFiles(), so a quote file that joins the sample set later needs no change in these checks.

With allowedGaps gone, the set header has no use here, while std::floor needs cmath and the name helpers need QStringList. The shared directory is still only read, and the runs that change files stay in the last test's own directory, so the tests can still run in any order. Only the checks change, and I expect the generator as it stands to satisfy them, since each one restates something that its declarations or the present comments already say.

@@ -15,12 +15,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date.h"
@@ -43,6 +45,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// For comparing lists of file names whose order isn't promised. Duplicates stay in the list, so a
+// name reported twice is still a difference.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The sorted names of the sample set's settings files (true) or of all its other files (false).
+QStringList sampleNames(bool userSetting) {
+  QStringList names;
+  for (const tools::SampleFile& file : tools::sampleFiles()) {
+    if (file.userSetting == userSetting) names.append(file.name);
+  }
+  return sorted(names);
 }
 
 std::string quotePath(const QDir& dir, const QString& code) {
@@ -60,6 +78,7 @@
     const tools::SampleDataReport report = tools::writeSampleData(s_directory->path(), false);
     ASSERT_TRUE(report.ok()) << report.failed.join(u'\n').toStdString();
     ASSERT_EQ(static_cast<std::size_t>(report.written.size()), tools::sampleFiles().size());
+    ASSERT_TRUE(report.kept.isEmpty()) << report.kept.join(u'\n').toStdString();
   }
   // Destroying the QTemporaryDir removes the directory and its files from disk.
   static void TearDownTestSuite() { s_directory.reset(); }
@@ -80,21 +99,45 @@
   return x.year == y.year && x.month == y.month && x.day == y.day;
 }
 
-// Minutes allowed between two consecutive bars of a file (on one day for intraday files).
-std::set<std::int64_t> allowedGaps(tools::BarPeriod period) {
-  // The smaller value of each set is the regular step, the larger one the step across a break:
-  // from 11:30 to 13:05 is 95 minutes, from 11:30 to 14:00 is 150.
+// Serial dates count the days from 1899-12-30, a Saturday, so every Friday has the remainder 6.
+bool isFriday(double date) { return static_cast<std::int64_t>(std::floor(date)) % 7 == 6; }
+
+// Whole minutes from midnight to the time of day of `date`.
+std::int64_t minuteOfDay(double date) { return base::minutesBetween(std::floor(date), date); }
+
+// The last bar before the lunch break of an intraday file is the one at 11:30.
+constexpr std::int64_t kMorningEnd = 11 * 60 + 30;
+
+// Minutes between two consecutive bars that have no break between them.
+std::int64_t regularGap(tools::BarPeriod period) {
   switch (period) {
     case tools::BarPeriod::Daily:
-      return {1 * 1440, 3 * 1440};  // next weekday, over a weekend
+      return 1440;
     case tools::BarPeriod::Weekly:
-      return {7 * 1440};
+      return 7 * 1440;
     case tools::BarPeriod::FiveMinutes:
-      return {5, 95};  // 11:30 -> 13:05
+      return 5;
     case tools::BarPeriod::SixtyMinutes:
-      return {60, 150};  // 11:30 -> 14:00
-  }
-  return {};
+      return 60;
+  }
+  return 0;
+}
+
+// Minutes from the bar at `date` to the next bar of its file (on one day for intraday files). The
+// last bar before a break has to step across it, and every other bar has to take the regular step.
+std::int64_t gapAfter(tools::BarPeriod period, double date) {
+  const bool beforeLunch = minuteOfDay(date) == kMorningEnd;
+  switch (period) {
+    case tools::BarPeriod::Daily:
+      return isFriday(date) ? 3 * 1440 : regularGap(period);  // over the weekend
+    case tools::BarPeriod::Weekly:
+      return regularGap(period);
+    case tools::BarPeriod::FiveMinutes:
+      return beforeLunch ? 95 : regularGap(period);  // 11:30 -> 13:05
+    case tools::BarPeriod::SixtyMinutes:
+      return beforeLunch ? 150 : regularGap(period);  // 11:30 -> 14:00
+  }
+  return 0;
 }
 
 TEST_F(SampleDataTest, EveryDataLineLoadsAsAValidBarAtItsPeriod) {
@@ -106,9 +149,25 @@
     // Header and trailer lines are dropped, every data line is a row.
     ASSERT_EQ(bars.rows(), static_cast<std::size_t>(file.bars));
 
+    // The report has to account for each line of the file on disk.
+    const quotes::LoadReport& report = load.value().report;
+    const QByteArray bytes = readBytes(dir().filePath(file.code + QStringLiteral(".txt")));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(report.linesRead, base::splitLines(text).size());
+    EXPECT_EQ(report.accepted, bars.rows());
+    EXPECT_EQ(report.skipped, report.linesRead - report.accepted);
+    for (std::size_t i = 0; i < report.firstSkips.size(); ++i) {
+      // Of the lines before this one, i were skipped too and the others are bars. A header line has
+      // no bar before it and a trailer line has all of them; any other count means that a line
+      // between two bars couldn't be read.
+      const std::size_t line = report.firstSkips[i].lineNumber;
+      const std::size_t barsBefore = line - 1 - i;
+      EXPECT_TRUE(barsBefore == 0 || barsBefore == report.accepted)
+          << "line " << line << ": " << report.firstSkips[i].text;
+    }
+
     const bool intraday = file.period == tools::BarPeriod::FiveMinutes ||
                           file.period == tools::BarPeriod::SixtyMinutes;
-    const std::set<std::int64_t> gaps = allowedGaps(file.period);
     // Starts at the largest value so that the first accepted gap replaces it.
     std::int64_t smallestGap = INT64_MAX;
     for (std::size_t row = 0; row < bars.rows(); ++row) {
@@ -128,16 +187,18 @@
       const double previous = *bars(quotes::kDate, row - 1), date = *bars(quotes::kDate, row);
       const std::int64_t gap = base::minutesBetween(previous, date);
       ASSERT_GT(gap, 0) << "row " << row;
-      // The gap from one trading day to the next isn't in the intraday sets, so it only has to be
-      // positive, as checked above.
+      // gapAfter doesn't cover the gap from one trading day of an intraday file to the next, so it
+      // only has to be positive, as checked above.
       if (intraday && !sameDay(previous, date)) continue;
-      ASSERT_TRUE(gaps.contains(gap)) << "row " << row << ": " << gap << " minutes";
+      // Only one gap is right after each bar: a five-minute bar at 11:35 is as wrong as a missing
+      // one at 10:00, and so is a daily bar on a Saturday.
+      ASSERT_EQ(gap, gapAfter(file.period, previous))
+          << "row " << row << " after " << base::formatDate(previous);
       smallestGap = std::min(smallestGap, gap);
     }
-    // std::set is ordered, so begin() is the regular step. This catches a file that has only break
-    // gaps: daily bars always 4320 minutes apart would pass the check in the loop but fail here,
-    // where 1440 is expected.
-    EXPECT_EQ(smallestGap, *gaps.begin());
+    // An intraday file with a single bar on each day would never reach the comparison in the loop.
+    // It fails here, because smallestGap then still has its starting value.
+    EXPECT_EQ(smallestGap, regularGap(file.period));
   }
 }
 
@@ -170,6 +231,8 @@
     // A comma follows the code, while tabs separate the remaining fields. Both sides are compared
     // as UTF-8.
     EXPECT_EQ(lines[i], (records[i].code + u',' + records[i].fields.join(u'\t')).toStdString());
+    // One field for every column of the table after the code.
+    EXPECT_EQ(static_cast<std::size_t>(records[i].fields.size()), quotes::kCodeColumns - 1);
   }
 
   quotes::CodeTable table;
@@ -185,6 +248,12 @@
     EXPECT_EQ(table.cell(quotes::kCode, row), file.code.toStdString());  // padded to six digits
     EXPECT_FALSE(table.cell(quotes::kName, row).empty());
     EXPECT_FALSE(table.cell(quotes::kListingDate, row).empty());
+    // The text shown for the file is the bare file name when no name is known for its code. The
+    // name isn't compared with the table, because some index codes have a fixed one.
+    const std::string code = file.code.toStdString();
+    const std::string shown = quotes::CODENAME(table, code + ".txt");
+    EXPECT_TRUE(shown.starts_with(code + " ")) << shown;
+    EXPECT_FALSE(quotes::nameInCodeName(code, shown).empty()) << shown;
   }
 }
 
@@ -202,6 +271,32 @@
   }
 }
 
+TEST_F(SampleDataTest, DirectoryHoldsExactlyTheListedFiles) {
+  QStringList listed;
+  for (const tools::SampleFile& file : tools::sampleFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    listed.append(file.name);
+    // Checked on its own, because readBytes gives an empty array for a missing file.
+    ASSERT_TRUE(QFile::exists(dir().filePath(file.name)));
+    EXPECT_EQ(file.make(), readBytes(dir().filePath(file.name)));
+  }
+
+  // The quote files come first, then the code table, the card background and the settings.
+  QStringList expected;
+  for (const tools::SampleQuoteFile& file : tools::sampleQuoteFiles()) {
+    expected.append(file.code + QStringLiteral(".txt"));
+  }
+  const QStringList others{QStringLiteral("dm.txt"), QStringLiteral("moban.jpg"),
+                           QStringLiteral("quorvel.ini")};
+  ASSERT_EQ(listed.size(), expected.size() + others.size());
+  EXPECT_EQ(listed.mid(expected.size()), others);
+  EXPECT_EQ(sorted(listed), sorted(expected + others));
+  EXPECT_EQ(sampleNames(true), QStringList{QStringLiteral("quorvel.ini")});
+
+  // Nothing else is in the directory, such as a temporary file left over from an atomic write.
+  EXPECT_EQ(sorted(dir().entryList(QDir::Files | QDir::Hidden)), sorted(listed));
+}
+
 TEST_F(SampleDataTest, RunsAreByteIdenticalAndKeepTheUsersFiles) {
   QTemporaryDir other;
   ASSERT_TRUE(other.isValid());
@@ -226,13 +321,20 @@
   ASSERT_TRUE(missingOnly.ok());
   // Only files actually written are reported, so the kept 999999.txt must not be listed.
   EXPECT_EQ(missingOnly.written, QStringList{QStringLiteral("dm.txt")});
+  // All the others were present, including the changed quotes and the settings.
+  QStringList present = sampleNames(false) + sampleNames(true);
+  present.removeOne(QStringLiteral("dm.txt"));
+  EXPECT_EQ(sorted(missingOnly.kept), sorted(present));
   EXPECT_EQ(readBytes(target.filePath(QStringLiteral("999999.txt"))), own);
   EXPECT_EQ(readBytes(target.filePath(QStringLiteral("dm.txt"))),
             readBytes(dir().filePath(QStringLiteral("dm.txt"))));
 
   // With true, existing sample files are replaced, so the changed quotes give way to the generated
   // ones.
-  ASSERT_TRUE(tools::writeSampleData(target.path(), true).ok());
+  const tools::SampleDataReport forced = tools::writeSampleData(target.path(), true);
+  ASSERT_TRUE(forced.ok());
+  EXPECT_EQ(sorted(forced.written), sampleNames(false));
+  EXPECT_EQ(sorted(forced.kept), sampleNames(true));
   EXPECT_EQ(readBytes(target.filePath(QStringLiteral("999999.txt"))),
             readBytes(dir().filePath(QStringLiteral("999999.txt"))));
   EXPECT_EQ(readBytes(target.filePath(QStringLiteral("quorvel.ini"))), settings);  // never replaced
